The print dispatcher tests cannot tell which data set reaches an output. `PrintReport` takes a header and a lines data set, but the recording outputs ignore the one passed to the FastReport preview, the FR3 design and the XML file, and record just a record count for Excel. A mix-up of header and lines could therefore go unnoticed and print the wrong records. Please cover these four outputs with distinct header and lines data sets. Check that the preview gets the header, that the other three get the lines, and that the report counts as sent.

`RecordingOutputs` stands in for the real outputs and keeps a text tag per call. In `ShowReportAsFastReport`, `RunFR3DetailReport` and `SaveDataSetXml` the `TDDSet *` parameter has no name, so the pointer is dropped and the tag holds just a report, design or file name. `ExportToExcelBook` does better, because it appends `lines->RecordCount()`, but a count identifies a data set only when the other one has a different number of records.

This matters because `PrintReport` takes `header` and `lines` side by side with the same type, so swapping them compiles without a warning. The contract is clear from the declarations: `ShowReportAsFastReport` names its parameter `header`, while the Excel, FR3 and XML outputs name theirs `lines`. The other tests probably pass one data set in both positions, which makes a swap impossible to detect whatever the recorder stores.

Take a list at kind 5 with a one-record header and the two-record `m_ds`. Under the present recorder the call gives `fr3:LISTE.FR3` whether the dispatcher passes the header or the lines, so comparing `calls` succeeds in both situations. With the pointer kept, the correct call leaves `dataSet` equal to `&m_ds`, and a swapped call leaves it equal to `&header`, which fails the comparison. For Excel on the same list, the correct call gives `excel:LISTE.LST:2`, and a swap gives `excel:LISTE.LST:1` as well as the wrong pointer.

I considered adding a record count to the other three tags, as Excel already does. That would change the strings that existing checks compare, and it would still identify a data set only indirectly. A separate `dataSet` member leaves the tags as they are and compares identity, which is the actual question. It is a pointer to const and is only compared, never dereferenced by the recorder. Its default is `nullptr`, so a freshly assigned recorder also starts without a data set.

One data-driven test fits better than four functions, since each case has the same shape: set `ListOutputKind`, print, and look at the call and the data set. The rows cover kind 1 for a list and for a user report, kind 2 for a list, and kind 5 for both names, because kind 5 means an FR3 design for a list and an XML file for a user report. Having both names at kind 1 is worthwhile, because `DecidePrintReport` probably expands the template for the list and skips it for the user report, and the header has to arrive on both paths.

The user report at kind 5 needs its template on disk, so the test writes `SATIS.RPR` itself instead of relying on another test having run first. The header is a local `TMemSet` with the same two columns as the lines but a single record. Matching columns mean that a mix-up would not show itself as a missing field, so the pointer comparison has to detect it. The recorder still holds the address after the local header goes out of scope, which is harmless because nothing dereferences it.

For the XML row I compare only the `xml:` prefix. The recorder strips the folder with `QFileInfo`, but the documented name is a Windows style path, and how it maps to a real file is a separate matter from which data set is written. The other rows give the full tag, so `startsWith` together with a call count of one remains a strict enough check for them.

The test should pin down four things per row: `sent` is true, exactly one output is called, it is the expected output, and it receives the expected data set. The recorder returns true from these outputs, and the documented meaning of `sent` is that the step ran to its end, so the first check follows from that contract. The dispatcher itself needs no change, provided that it passes the data sets as its declarations describe.

@@ -33,6 +33,9 @@
     // Returned as-is by ChooseSaveFile; left empty it stands for a cancelled save dialog, which
     // textFile expects to end with nothing sent.
     QString saveFile;
+    // The data set given to the last output that takes one; only its address is compared, so
+    // outputDataSets can tell the header from the lines.
+    const TDDSet *dataSet = nullptr;
 
     bool ShowReportText(const QString &caption, const QStringList &lines) override
     {
@@ -40,25 +43,29 @@
         shownLines = lines;
         return true;
     }
-    bool ShowReportAsFastReport(const QString &reportName, TDDSet *) override
-    {
+    bool ShowReportAsFastReport(const QString &reportName, TDDSet *header) override
+    {
+        dataSet = header;
         calls << QStringLiteral("fastreport:") + reportName;
         return true;
     }
     bool ExportToExcelBook(TDDSet *lines, const QString &reportName) override
     {
+        dataSet = lines;
         // The tag carries the record count, or -1 when no data set is given, so withoutTemplate
         // can check that the two-row data set reached the export ("excel:YOK.RPR:2").
         calls << QStringLiteral("excel:") + reportName + QStringLiteral(":") + QString::number(lines ? lines->RecordCount() : -1);
         return true;
     }
-    bool RunFR3DetailReport(const QString &designName, TDDSet *) override
-    {
+    bool RunFR3DetailReport(const QString &designName, TDDSet *lines) override
+    {
+        dataSet = lines;
         calls << QStringLiteral("fr3:") + designName;
         return true;
     }
-    bool SaveDataSetXml(TDDSet *, const QString &fileName) override
-    {
+    bool SaveDataSetXml(TDDSet *lines, const QString &fileName) override
+    {
+        dataSet = lines;
         // Only the file name is recorded, so the tag does not depend on the temporary folder's
         // path.
         calls << QStringLiteral("xml:") + QFileInfo(fileName).fileName();
@@ -126,6 +133,8 @@
     void withoutTemplate();
     void editingTemplate();
     void textFile();
+    void outputDataSets_data();
+    void outputDataSets();
     void notAvailableYet_data();
     void notAvailableYet();
     void designOfTheListOnTheEngine();
@@ -394,6 +403,41 @@
     QVERIFY(!r.sent);
 }
 
+// The preview is given the header data set; Excel, the FR3 design and the XML file the lines.
+void TstPrintDispatch::outputDataSets_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("fromHeader");
+    QTest::newRow("FastReport preview, list") << 1 << "LISTE.LST" << "fastreport:LISTE.LST" << true;
+    QTest::newRow("FastReport preview, report") << 1 << "SATIS.RPR" << "fastreport:SATIS.RPR" << true;
+    QTest::newRow("Excel") << 2 << "LISTE.LST" << "excel:LISTE.LST:2" << false;
+    QTest::newRow("FR3 design") << 5 << "LISTE.LST" << "fr3:LISTE.FR3" << false;
+    // Only the kind of output is compared here, not the name of the file.
+    QTest::newRow("XML") << 5 << "SATIS.RPR" << "xml:" << false;
+}
+
+void TstPrintDispatch::outputDataSets()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, report);
+    QFETCH(QString, call);
+    QFETCH(bool, fromHeader);
+    WriteTemplate(m_dir.path(), QStringLiteral("SATIS.RPR"), QStringLiteral("SELECT 1\nSatış\n{[ADI  ][$TUTAR ]}\n"));
+    // The same columns as the lines but one record, so only the data set itself tells them apart.
+    TMemSet header;
+    header.Field(QStringLiteral("ADI"), schema::ColType::Text).Field(QStringLiteral("TUTAR"), schema::ColType::Float);
+    header.Row({QStringLiteral("Masa"), 1.0});
+    CoreValues.ListOutputKind = kind;
+    const PrintReportResult r = PrintReport(report, &header, &m_ds);
+    QVERIFY(r.sent);
+    QCOMPARE(m_out.calls.size(), 1);
+    QVERIFY2(m_out.calls.at(0).startsWith(call), qPrintable(m_out.calls.at(0)));
+    const TDDSet *expected = fromHeader ? &header : &m_ds;
+    QVERIFY(m_out.dataSet == expected);
+}
+
 // An output that is not there yet says so and is not counted as sent.
 void TstPrintDispatch::notAvailableYet_data()
 {
